WriteMjpegAvi writes one picture size into the AVI, taken from the first frame, but stores later frames at whatever size they have. Let callers mix frame sizes: a differing frame should appear whole, undistorted and centred on black, so every picture matches the headers.

WriteMjpegAvi takes size from the first frame, and the comment above that line leaves it to the caller to make the others match. The loop then passes each frame to jpeg as it comes. If the first frame is 64 x 48 and the second is 100 x 100, the second picture is encoded at 100 x 100 while the headers promise 64 x 48. A player that trusts the headers probably crops, garbles or rejects that picture.

The sizes have to be reconciled before encoding, so I put the work in a helper, fitted, and call it inside the jpeg call. Stretching straight to size would be shorter, but it would distort a square picture in a 4:3 clip. Taking the largest frame as the clip size would change the rule that the first frame decides. I therefore scale with Qt::KeepAspectRatio and centre the result on black. QImage::copy accepts a rectangle that reaches beyond the image and sets the outside pixels to zero, so I need no painter. Zero is black in RGB32, but in an indexed image it would be whatever colour has index 0, which is why I convert the frame first.

With the new lines, the 100 x 100 frame is scaled to 48 x 48. The corner becomes (-8, 0), and the copy is 64 x 48 with 8 black columns on each side. A 32 x 24 frame in the same clip is enlarged to 64 x 48 and needs no border. When the spare space is odd, the integer division puts the extra column or row on the right or at the bottom.

A frame that already has the right size is returned untouched, so clips of equal frames keep their bytes. That matters because the media tests build clips from a single frame or from the same frame twice. A test should decode the second picture of a mixed clip, then check its size, a dark border and a centre in the frame's own colour. JPEG is lossy, so the colour checks need some tolerance.

@@ -42,6 +42,20 @@
 QByteArray list(const char* type, const QByteArray& data)
 {
     return chunk("LIST", QByteArray(type, 4) + data);
+}
+
+// A frame that already has the size is returned as it is. Any other is scaled to fit inside it with
+// its proportions kept, and centred on black: 100 x 100 in 64 x 48 becomes 48 x 48 with 8 black
+// columns on each side.
+QImage fitted(const QImage& frame, QSize size)
+{
+    if (frame.size() == size)
+        return frame;
+    // copy() sets pixels outside the picture to zero, which is sure to be black only in RGB32.
+    const QImage scaled = frame.convertToFormat(QImage::Format_RGB32)
+                              .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
+    return scaled.copy(QRect(corner, size));
 }
 
 QByteArray jpeg(const QImage& frame, int quality)
@@ -135,12 +149,12 @@
 
 QByteArray WriteMjpegAvi(const QList<QImage>& frames, int framesPerSecond, int jpegQuality)
 {
-    // The headers carry one size, taken from the first frame, so the others must match it.
+    // The headers carry one size, taken from the first frame, so the others are fitted to it.
     const QSize size = frames.isEmpty() ? QSize() : frames.first().size();
     QByteArray movi, index;
     quint32 largest = 0;
     for (const QImage& frame : frames) {
-        const QByteArray picture = jpeg(frame, jpegQuality);
+        const QByteArray picture = jpeg(fitted(frame, size), jpegQuality);
         // Must be taken before the chunk is appended. The first offset is 4; after a picture of
         // 1001 bytes the next is 4 + 8 + 1001 + 1 = 1014.
         const quint32 offset = quint32(4 + movi.size());  // from the "movi" type word
